The tests of the variables list window use only the demo station's battery types. They never state what the grid must show when two types share a variable, when one ID has two descriptions, when a type has no variables, or when the battery table is empty. They also don't check that the list gives nothing when it is closed with Escape, or when Enter is pressed on a row whose ID has one character.

Please cover these cases, with fixed expectations for the shared variables, so that a regression is caught even if the demo definitions change. The existing checks must stay.

Today every table in these tests comes from `demoTable()`, which takes no argument and always assigns `demo::demoBatteryTypes()`. The tests can therefore only see situations that the demo definitions happen to contain. Those definitions exist to make a useful demo station, not to exercise the list, so whoever changes them has no reason to think about these tests.

`showsTheTableOfAllTypes` compares the grid with `buildVariablesList(table.types())`. That comparison is good for checking that the window passes core's output on unchanged. It has a blind spot, though: if the builder starts giving a shared variable two rows, the expected list and the grid change together and the test still passes. At least one test needs expectations written down independently of the builder.

The header of the variables list gives me enough to write them. It promises one row per pair of ID and description, one column per battery type that has variables, and values formatted as "%.2f" or left empty. It also says that a pick gives "#" plus the ID only for a row whose ID is exactly two characters. The tests should pin these rules, because the procedure editor relies on the picked reference.

I first need a way to build other tables. I turn the body of `demoTable()` into `tableOf`, which takes the types and keeps the `qFatal` for a refused `assign`. `demoTable()` becomes a call to it, so the tests that already use it get the same table as before. `typeWith` fills a name and variables and leaves the other fields of `BatteryType` at their defaults, because the list only concerns names and variables.

The main new input is `mixedTable()`. Alfa has U1 "Napětí" at 1.25, K1 "Kapacita" at 10 and I "Proud" at 0.5. Beta has no variables. Gama has U1 "Napětí" at 2.5 and K1 "Kapacita po testu" at 8. One small table thus covers a variable shared whole, an ID shared under two descriptions, a type without variables and a one-character ID. All names, descriptions and IDs are within the stored length limits, so no cutting can blur the result.

By the header's rules this table gives four columns: ID, Popis, Alfa and Gama. It also gives four rows: U1 "Napětí", K1 "Kapacita", I "Proud" and K1 "Kapacita po testu". Under the present lines no such table is ever built. Under the new ones, a Beta column would make the column count five, and a second U1 "Napětí" row would make the row count five, so `sharedVariablesTakeOneRow` would fail in both cases.

In the shared U1 row I check that the Alfa and Gama cells are both filled and that their texts differ. A window or builder that repeated one type's value in both columns would pass a check for non-empty cells alone. In the "Proud" row I check that the Alfa cell is filled and the Gama cell is empty, since Gama has no variable with the ID I.

I deliberately don't compare the value cells with a literal such as "1.25". A printf-style format can follow the process locale and write a decimal comma, and I would still have to check how core formats these numbers. Filled, empty and different are enough to pin the placement, and the comparison with core still covers the exact text. I find the rows with `rowOf` for a similar reason: the header promises which rows exist, not their order.

The comparison with core is still worth running on more than one table, so I give `showsTheTableOfAllTypes` three data rows: demo, mixed and empty. An empty table is a real state, because a station without a battery file loads one. For it the window should show the two fixed headers and no rows. The loops over the grid handle that without a special case.

A Qt Test data column needs a type the meta-type system knows. Registering `BatteryTable` for that would be more machinery than three tables justify, and it could depend on the Qt version. A `QString` naming the table is simpler, and `tableNamed` turns it into the table. An unknown name ends the run with `qFatal` rather than falling back to the demo table, because a typo in a data row would otherwise quietly test the wrong input.

The screenshot needs a small adjustment. `snap(w, "seznam_pr")` uses a fixed name, so with three data rows each one would save over the previous picture and the last table would win. I take the picture only for the demo row, which keeps the meaning of that file as it is today.

For the cases that give nothing I add `picksNothing`, which goes through the static `pick` as the existing pick test does. On the mixed table, Escape with the U1 row selected must return no value, although Enter on the same row would be expected to give "#U1". Enter on the "Proud" row must return no value either, because its ID is the single character I. A window that simply put "#" before any ID would return "#I" there, and the test would fail.

I check that the dialog is closed only for Escape. Standard `QDialog` behaviour closes it there, and the window's header declares no key handling of its own. For the one-character ID the contract says only that nothing is picked, not whether the list stays open. `ModalAnswer` rejects a box that is still open, so the test can't hang either way, and I don't want to turn an unstated detail into a requirement. `answer.opened()` and the `found` flag make sure that an empty result can't come from a dialog that never appeared or a row that wasn't there.

I considered adding these rows to `pick_data` instead. `pick` checks inside its callback that choosing a row closes the list, and it uses the demo table. Fitting the new cases in would mean adding a table column and making that closing check conditional, which weakens a test that is clear now. A separate slot leaves it alone. Besides the tests, only the includes for the standard types I use and the opening comment need to follow, since that comment speaks of the demo station alone.

@@ -1,5 +1,6 @@
-// The variables list on the demo station: its table, the pick by double click or Enter,
-// the information-only use and the stored column count and widths.
+// The variables list on the demo station and on small tables made here: its table, the pick
+// by double click or Enter, the cases that pick nothing, the information-only use and the
+// stored column count and widths.
 #include "core/app/config_file.h"
 #include "core/definitions/battery_table.h"
 #include "core/definitions/variables_list.h"
@@ -13,20 +14,62 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kapsorel;
 using test::snap;
 
 namespace {
 
-// Builds the table from the demo battery types. `qFatal` ends the whole run if `assign` refuses
-// them, so every test below can rely on a filled table.
+// Builds a table from `types`. `qFatal` ends the whole run if `assign` refuses them, so every
+// test below can rely on the table it asked for.
+BatteryTable tableOf(std::vector<BatteryType> types)
+{
+    BatteryTable table;
+    if (!table.assign(std::move(types)).ok())
+        qFatal("battery types refused");
+    return table;
+}
+
 BatteryTable demoTable()
 {
-    BatteryTable table;
-    if (!table.assign(demo::demoBatteryTypes()).ok())
-        qFatal("demo battery types refused");
-    return table;
+    return tableOf(demo::demoBatteryTypes());
+}
+
+// A battery type with a name and variables; the list uses nothing else of it.
+BatteryType typeWith(const std::string& name, std::vector<BatteryVariable> variables)
+{
+    BatteryType type;
+    type.name = name;
+    type.variables = std::move(variables);
+    return type;
+}
+
+// Alfa and Gama share U1 with its description, and K1 under two different descriptions. Beta
+// has no variables. The ID of Alfa's "Proud" has one character only.
+BatteryTable mixedTable()
+{
+    return tableOf({
+        typeWith("Alfa", {{"Napětí", "U1", 1.25f}, {"Kapacita", "K1", 10.0f}, {"Proud", "I", 0.5f}}),
+        typeWith("Beta", {}),
+        typeWith("Gama", {{"Napětí", "U1", 2.5f}, {"Kapacita po testu", "K1", 8.0f}}),
+    });
+}
+
+// The table that a data row asks for by name. An unknown name ends the run, so a typo cannot
+// test the wrong table.
+BatteryTable tableNamed(const QString& name)
+{
+    if (name == QLatin1String("demo"))
+        return demoTable();
+    if (name == QLatin1String("mixed"))
+        return mixedTable();
+    if (name != QLatin1String("empty"))
+        qFatal("no table %s", qPrintable(name));
+    return BatteryTable();
 }
 
 // Scans from the top and returns the first row whose column 0 equals `id` and column 1 equals
@@ -48,17 +91,28 @@
     Q_OBJECT
 
   private slots:
+    void showsTheTableOfAllTypes_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::newRow("demo station") << "demo";
+        QTest::newRow("shared variables and a type without any") << "mixed";
+        QTest::newRow("no battery types") << "empty";
+    }
+
     // The grid shows what core builds: the headers, every row and every value.
     void showsTheTableOfAllTypes()
     {
-        const BatteryTable table = demoTable();
+        QFETCH(QString, types);
+        const BatteryTable table = tableNamed(types);
         // The expected list comes from the same core builder over the same types, so the grid is
         // checked against core's output and not against fixed text.
         const VariablesList expected = buildVariablesList(table.types());
         ConfigFile config;
         ui::VariablesListWindow w(config, table, false);
         w.show();
-        snap(w, "seznam_pr");
+        // One picture, of the demo station: the other tables would save over it.
+        if (types == QLatin1String("demo"))
+            snap(w, "seznam_pr");
         // The grid is found by its object name. `QVERIFY` stops the test before the null pointer
         // could be used.
         auto* grid = w.findChild<QTableWidget*>(QStringLiteral("gseznam_pr"));
@@ -81,6 +135,34 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             QVERIFY(grid->columnWidth(c) >=
                     grid->horizontalHeader()->fontMetrics().horizontalAdvance(grid->horizontalHeaderItem(c)->text()));
+    }
+
+    // Fixed expectations, independent of core's builder: a variable that two types share takes
+    // one row with a value from each, the same ID under another description takes its own row,
+    // and a type without variables gets no column.
+    void sharedVariablesTakeOneRow()
+    {
+        const BatteryTable table = mixedTable();
+        ConfigFile config;
+        ui::VariablesListWindow w(config, table, false);
+        w.show();
+        const auto* grid = test::widget<QTableWidget>(w, "gseznam_pr");
+        QCOMPARE(grid->columnCount(), 4);
+        QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Alfa"));
+        QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Gama"));
+        QCOMPARE(grid->rowCount(), 4);
+        const int shared = rowOf(*grid, QStringLiteral("U1"), QStringLiteral("Napětí"));
+        QVERIFY(shared >= 0);
+        QVERIFY(!grid->item(shared, 2)->text().isEmpty());
+        QVERIFY(!grid->item(shared, 3)->text().isEmpty());
+        // 1.25 and 2.5: each column shows its own type's value.
+        QVERIFY(grid->item(shared, 2)->text() != grid->item(shared, 3)->text());
+        QVERIFY(rowOf(*grid, QStringLiteral("K1"), QStringLiteral("Kapacita")) >= 0);
+        QVERIFY(rowOf(*grid, QStringLiteral("K1"), QStringLiteral("Kapacita po testu")) >= 0);
+        const int onlyAlfa = rowOf(*grid, QStringLiteral("I"), QStringLiteral("Proud"));
+        QVERIFY(onlyAlfa >= 0);
+        QVERIFY(!grid->item(onlyAlfa, 2)->text().isEmpty());
+        QVERIFY(grid->item(onlyAlfa, 3)->text().isEmpty());
     }
 
     // Each row gives the mode, the key or mouse used, and the row to hit. The expected text is
@@ -154,6 +236,43 @@
             QCOMPARE(QString::fromStdString(*picked), expected);
     }
 
+    void picksNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Escape on a row that could be picked") << int(Qt::Key_Escape) << "U1"
+                                                              << "Napětí";
+        QTest::newRow("Enter on a one-character ID") << int(Qt::Key_Return) << "I"
+                                                     << "Proud";
+    }
+
+    // The list is open for picking, yet no reference comes back.
+    void picksNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, id);
+        QFETCH(QString, description);
+        const BatteryTable table = mixedTable();
+        ConfigFile config;
+        bool found = false;
+        test::ModalAnswer answer([&](QDialog* box) {
+            auto* grid = test::widget<QTableWidget>(*box, "gseznam_pr");
+            const int row = rowOf(*grid, id, description);
+            found = row >= 0;
+            if (!found)
+                return;
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+            QTest::keyClick(grid, static_cast<Qt::Key>(key));
+            if (key == Qt::Key_Escape)
+                QVERIFY(!box->isVisible());
+        });
+        const std::optional<std::string> picked = ui::VariablesListWindow::pick(nullptr, config, table, false);
+        QVERIFY(answer.opened());
+        QVERIFY(found);
+        QVERIFY(!picked.has_value());
+    }
+
     // Closing keeps the column count and widths; the next list takes the widths back.
     void columnWidthsAreKept()
     {
